describe_calendar writes a reused composite in full at every place it stands. The text never says that two such blocks are one calendar, and a calendar that combines one composite with itself over several levels doubles its text at each level.

Composites that stand in several places should be written out once, with a number on that line. Each later place should take one line that gives the operator and that number, without parameters or components. This keeps descriptions readable and in proportion to what was built. Simple calendars and composites that stand in one place should read as they do today.

describe_calendar pops a node from its stack, writes its line through append_node and then pushes all of that node's components. Nothing in the loop remembers which nodes it has already written. A composite that stands in two places is therefore written twice, together with everything below it.

That has two effects. The first is on the reader. Two identical blocks in the text may be one calendar used twice or two calendars that happen to have the same shape, and the text does not tell them apart. The second is size, because every level of reuse multiplies the lines below it.

The engine does not have that multiplication. A composition is immutable and shared by the copies of a composite, and composing copies nothing below the new level. A calendar that is cheap to build through reuse can thus have a very long description. The comment above kIndentedLevels already cares about the size of the text, since it stops the indentation from growing with depth, but it does nothing about repetition.

Take a total of two simple calendars, used as both operands of a union. Under the present lines the text has seven lines: the union, then the total with its two calendar lines, then the same three lines again. Under the new lines it has five. The first total reads "total (shared 1)" and is followed by its two calendars, and the second reads "total (shared 1, written above)" with nothing below it.

The difference grows quickly with depth. Start from a simple calendar and take the union of the result with itself twenty times. The present loop writes 2^21 - 1 lines, which is 2,097,151. With sharing recognised, the root takes one line, each of the nineteen composites below it takes two, and the simple calendar takes two, so the text has 41 lines.

To recognise a repeated composite I use the address that composition() returns. Copies of a composite share that object, and the local root keeps the whole tree alive while the text is being written, so the address is a stable identity. I decide against comparing calendars with operator==. It would need a comparison against every earlier composite, and it would merge composites that were built separately and only happen to be equal, which is the very distinction the text should show.

A limit on the number of lines would also keep the text short, but it would cut off parts of the tree that appear nowhere else. A back reference loses nothing, because the complete block stands further up under the same number. That is why I prefer it, even though it needs some bookkeeping.

The first line of a shared composite has to carry its number, and at that moment the writing loop does not know whether the composite will turn up again. Numbering every composite would change the text of trees without any reuse, and inserting a mark into text already written is awkward. So I count first. The constructor of SharedComposites walks the tree and follows a composite's components only from the first place it finds it. The count it arrives at is exactly the number of lines the composite will get, and the walk itself stays as short as the text.

That counting walk uses a vector as its stack, like the writing loop. Recursion would be shorter, but the comment above kIndentedLevels promises that any depth that can be built can be described, and a recursive count would break that promise for deep chains. The order in which the counting walk visits nodes does not matter, because numbers are only handed out later, by mark, in the order of the lines. The first shared composite in the text is therefore always number 1.

A back reference always points upwards. The loop writes a node before its components, and a composition is fixed when it is built, so it cannot contain itself. When mark reports that a composite is already written, its complete line stands earlier in the text. A shared composite inside another shared one also works: its places are counted within the block that is written once, so it gets a number only if it really appears on more than one line.

The mark goes straight after the operator name and before the parameters. A shared scale reads "scale (shared 1) k=2" the first time and "scale (shared 1, written above)" afterwards. Leaving the parameters out of the later line matters most for effective, whose switches are all written on one line and can make it long. Having the mark next to the name also means that both lines start alike and are easy to match by eye.

Simple calendars have no composition, so there is no address to recognise them by, and each of them takes only one line anyway. I leave them written out at every place. Since sharing concerns composites only, I split append_node into append_simple and append_composite, and only the latter takes a mark. The text of a simple calendar keeps the same counts, labels and order. A composite that stands in one place gets number 0 from mark and is written without any addition.

The extra memory is one map entry per distinct composite plus the counting stack, both in proportion to what was built. An allocation failure in either behaves like one in the text buffer, because the module calls describe_calendar through guarded, which turns bad_alloc into MemoryError. Any caller that compares the complete text of a calendar with reused composites will see the new form, which is the intended difference.

A test should pin down the five-line union exactly, including both marks. It should also check that two equal totals composed separately are both written in full without a number, that a simple calendar used twice gets no mark, and that two shared composites are numbered in the order of their first lines. The twenty-level union with its 41 lines is a good guard against the repetition coming back, and it also covers marks behind the "(level 17) " prefix. A chain without reuse should still give the text it gives today.

@@ -2,14 +2,16 @@
  * Builds composite calendars for Python and writes a calendar's composition tree as text.
  * compose_calendar parses a fixed argument tuple, copies each operand through take_calendar, fills
  * only the Composition fields the chosen operator uses, and hands the result to compose.
- * describe_calendar walks the tree with its own stack and lets append_node write one line per
- * node.
+ * describe_calendar walks the tree with its own stack and writes one line per node, through
+ * append_simple or append_composite. SharedComposites tells it which composites stand in several
+ * places, so that each of them is written out in the first place and only named in the others.
  */
 #include "tools/algebra.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "time/format.h"
@@ -40,6 +42,53 @@
   return "?";
 }
 
+// ShareMark: what a composite's line says about sharing. number is 0 for a composite that stands
+// in one place of the tree; written is true when an earlier line has written the composite out.
+struct ShareMark {
+  std::size_t number = 0;
+  bool written = false;
+};
+
+// SharedComposites: the composites that stand in more than one place of a tree. The copies of a
+// composite share one Composition, so its address tells that two places hold the same composite;
+// composites built separately stay separate even when they compare equal.
+//   SharedComposites shared(root);
+//   shared.mark(k) -> {1, false} for the first line of a shared composite, {1, true} for the next
+class SharedComposites {
+ public:
+  // Counts the places of each composite in the tree of root, which must outlive this object. The
+  // components of a composite are followed from one place only, so the count is the number of
+  // lines the composite gets, and the walk is as long as the text rather than the unfolded tree.
+  explicit SharedComposites(const Calendar& root) {
+    std::vector<const Calendar*> pending{&root};
+    while (!pending.empty()) {
+      const Composition* k = pending.back()->composition();
+      pending.pop_back();
+      if (!k) continue;
+      if (++seen_[k].places > 1) continue;
+      for (const Calendar& part : k->components) pending.push_back(&part);
+    }
+  }
+
+  // mark: to be asked once for each line of a composite, in the order of the lines; shared
+  // composites are numbered from 1 in the order of their first lines.
+  ShareMark mark(const Composition* k) {
+    Seen& s = seen_.at(k);
+    if (s.places == 1) return {};
+    const bool written = s.number != 0;
+    if (!written) s.number = ++last_number_;
+    return {s.number, written};
+  }
+
+ private:
+  struct Seen {
+    std::size_t places = 0;
+    std::size_t number = 0;  // 0 until the first line asks for its mark
+  };
+  std::unordered_map<const Composition*, Seen> seen_;
+  std::size_t last_number_ = 0;
+};
+
 // The labels carry their own trailing separators, as in "3 open rules, ".
 void append_count(std::string& out, std::size_t n, const char* what) {
   out += std::to_string(n);
@@ -62,24 +111,31 @@
   append_time_of_day(out, *TimeOfDay::FromSeconds(rest, d.nanos()));
 }
 
-// append_node: one line for c, without its components.
-void append_node(std::string& out, const Calendar& c) {
-  // A calendar without a composition is a leaf, written as its counts and default capacity. A
-  // composite is written as its operator name plus that operator's parameters; intersection,
-  // union, total and difference have none.
-  const Composition* k = c.composition();
-  if (!k) {
-    out += "calendar: ";
-    append_count(out, c.open_rules().size(), "open rules, ");
-    append_count(out, c.break_rules().size(), "break rules, ");
-    append_count(out, c.open_windows().size(), "open windows, ");
-    append_count(out, c.closed_windows().size(), "closed windows, ");
-    append_count(out, c.capacity_overrides().size(), "capacity overrides, ");
-    append_count(out, c.entries().size(), "entries, default capacity ");
-    out += std::to_string(c.default_capacity());
-    return;
-  }
+// append_simple: the line of a calendar without a composition, a leaf of the tree: its counts and
+// default capacity.
+void append_simple(std::string& out, const Calendar& c) {
+  out += "calendar: ";
+  append_count(out, c.open_rules().size(), "open rules, ");
+  append_count(out, c.break_rules().size(), "break rules, ");
+  append_count(out, c.open_windows().size(), "open windows, ");
+  append_count(out, c.closed_windows().size(), "closed windows, ");
+  append_count(out, c.capacity_overrides().size(), "capacity overrides, ");
+  append_count(out, c.entries().size(), "entries, default capacity ");
+  out += std::to_string(c.default_capacity());
+}
+
+// append_composite: the line of a composite, without its components: "scale k=2", and for a shared
+// one "scale (shared 1) k=2" first and "scale (shared 1, written above)" from then on.
+void append_composite(std::string& out, const Composition* k, ShareMark mark) {
+  // The operator name is followed by that operator's parameters; intersection, union, total and
+  // difference have none. A line that refers back leaves them out, since the line it refers to
+  // has them.
   out += operator_name(k->op);
+  if (mark.number != 0) {
+    out += " (shared " + std::to_string(mark.number);
+    out += mark.written ? ", written above)" : ")";
+    if (mark.written) return;
+  }
   switch (k->op) {
     case Operator::Scale:
       out += " k=" + std::to_string(k->factor);
@@ -189,11 +245,14 @@
 // The tree is written depth first with a stack of its own, so that any depth
 // that can be built can be described; levels past kIndentedLevels are
 // numbered rather than indented further, so the text grows with the tree.
+// A composite that stands in several places is written out in the first one
+// and takes a single line in each other, so reuse does not multiply the text.
 constexpr std::size_t kIndentedLevels = 16;
 
 PyObject* describe_calendar(const Classes& classes, PyObject* obj) {
   Calendar root;
   if (!take_calendar(classes, obj, &root, "cal")) return nullptr;
+  SharedComposites shared(root);
   std::string out;
   struct Line {
     const Calendar* c;
@@ -209,8 +268,16 @@
     // while depth 16 is only indented.
     out.append(2 * std::min(line.depth, kIndentedLevels), ' ');
     if (line.depth > kIndentedLevels) out += "(level " + std::to_string(line.depth) + ") ";
-    append_node(out, *line.c);
-    const std::vector<Calendar>& parts = line.c->components();
+    const Composition* k = line.c->composition();
+    if (!k) {
+      append_simple(out, *line.c);
+      continue;
+    }
+    const ShareMark mark = shared.mark(k);
+    append_composite(out, k, mark);
+    // The components of a shared composite follow its first line only.
+    if (mark.written) continue;
+    const std::vector<Calendar>& parts = k->components;
     // Children are pushed in reverse, so the first component is popped first. Each node is listed
     // before its children, and siblings appear in component order.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.push_back({&*part, line.depth + 1});
